One saver should run per Windows directory, with the modules on other monitors showing its frames. That rests on locks in the instance lock file, and it breaks in two cases. When the file cannot be opened for writing, every module runs its own saver, and a second one cannot open the same IPX socket. When the file opens but its file system refuses locks, no module becomes the owner and the saver never runs. In both cases the modules should still settle on one owner, wherever shared memory is available. Where the instance lock file works, nothing should change.

Who runs the saver is decided by `ModuleRole`, which opens the file named by `kernel::InstanceLockPath()` and asks for a write lock on `kOwnerByte`. `RunModule` runs the saver if `takeOwnership()` returns true and otherwise goes on to show the owner's frames. Everything therefore depends on that one file being both writable and lockable, and the class deals with those two conditions in opposite ways.

The first condition is handled openly. When `open` fails, `fd_` is -1 and `takeOwnership()` returns true without asking anyone, so every module is its own owner, as the comment says. I know of this program that one Windows directory is meant to run one saver, because a second one cannot open the same IPX socket. With two monitors and a directory nobody can write to, the second saver probably starts in a degraded state.

The second condition looks accidental. `lock()` retries on `EINTR` and returns false for any other `errno`. A real conflict reports `EAGAIN` or `EACCES`, but a file system without working locks reports something else, such as `ENOLCK`, and a kernel without open-file-description locks reports `EINVAL`. All of these become the same false, and `takeOwnership()` reads it as another module holding the lock.

Two examples show the present behaviour. Suppose the directory is read-only and `open` returns -1: module A gets true, module B gets true, and two savers run. Now suppose `open` returns 5 but `F_OFD_SETLK` fails with `ENOLCK`. Module A gets false although it is alone, and `RunModule` calls `ShowOwnersFrames` for an owner that does not exist. Each later attempt fails in the same way, so the saver never starts.

The smallest repair would be to treat an unexpected `errno` like a missing file and let each module own itself. That would cure the second example but turn it into the first. What is really missing is another place to lock. The frames already travel through a POSIX shared-memory object whose name is built from the user and the Windows directory, which is exactly the scope the lock needs. An empty object with that name plus a suffix can carry the same byte locks, and `shm_open` gives an ordinary descriptor, so the `fcntl` code works on it as it stands.

I considered using the shared-memory object always and dropping the instance lock file. That would be simpler, but it would change who sees whom on desktops where everything works today: a module already running would hold its lock in one place and a newer one would look in another. Trying the instance lock file first keeps the normal case on the same file, the same bytes and the same kind of lock, so only the two broken cases go to the object.

To choose between the two files, the code has to know whether locks work, and the most reliable test is the operation it needs anyway. `settleOn` asks for the owner's lock on a candidate descriptor. If the lock is held or refused, locks work there and the file is kept. Any other error closes the descriptor, and the next candidate is tried. For this, `lock()` has to return three results instead of a `bool`, with `EAGAIN` and `EACCES` as the only refusals. Closing the rejected instance lock file does not disturb the kernel's own bytes, since its locks belong to a separate open file description.

With the new behaviour, the read-only example goes as follows. Module A fails to open the instance lock file, creates the object and gets `LockResult::Held`. Module B opens the same object, gets `LockResult::Refused`, and shows A's frames. In the `ENOLCK` example, A gets `LockResult::Unavailable` on descriptor 5, closes it and takes the lock on the object, so its saver runs, and B is refused there as before. `othersShow()` and `showOwnersFrames()` both work through `fd_`, so they follow to the chosen file.

The choice is made once, in the constructor, and not again while a module shows frames. If a lock request fails with a strange error later on, that says nothing about whether the owner has gone, and moving to the other file then could put a second saver beside a running one. `takeOwnership()` therefore returns false for `Unavailable` as well as for `Refused`, and the module simply asks again at its next look. Since the trial in the constructor may already have taken the lock, `owner_` remembers it, so a held lock is not requested a second time.

The object must not be unlinked when the owner ends. If it were, a module still showing frames would wait on the unlinked object, while a newly started one would create a fresh object under the same name, and both could become owners. The price is one empty object per user and directory, which stays until the system restarts, and only where the instance lock file did not serve. I accept that and say so in a comment beside the `shm_open` call.

Two limits remain. If shared memory is unavailable too, `fd_` stays -1 and each module is its own owner, as it is today for a missing lock file; the frames could not be shared in that case either. And if the instance lock file becomes usable between two module starts, the two modules can settle on different files. The first module would have run on its own in that situation today as well, so this is no worse, and claiming both files on every start seems too much machinery for so rare a case.

In `RunModule` the frame name now has to be computed before the role, because the constructor needs it. Tests should pin down that with a usable instance lock file no extra object appears, and that with an instance lock path that cannot be opened, exactly one of two processes runs its saver and the other takes over once the first has gone. The refused-locks case is harder to stage, since it needs a file system without locks, so the `errno` mapping in `lock()` deserves a careful read in review.

@@ -1,6 +1,7 @@
 #include "platform/startup/module_mirror.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,20 +29,42 @@
 constexpr off_t kOwnerByte = 2;
 constexpr off_t kShowingByte = 3;
 
+// Where the instance lock file cannot serve (a directory nobody can write to, a file system
+// without locks), the same bytes are locked in an empty shared-memory object instead: its name
+// is that of the frames' object with this behind it, so it too belongs to one user and one
+// Windows directory.
+constexpr char kLockObjectSuffix[] = "-lock";
+
+// What came of asking for a lock: this module holds it, another module's lock is in the way,
+// or the file could not be locked at all, which says nothing about other modules.
+enum class LockResult { Held, Refused, Unavailable };
+
 // This module's place among the modules of its Windows directory, through open-file-
-// description locks on the instance lock file.
+// description locks on the instance lock file or, where that cannot be locked, on the
+// shared-memory object that stands in for it. Every module tries the two in this order, so
+// modules that find the same conditions meet at the same one. The choice is made once: a
+// later error must not lead a module away from an owner that still runs.
 class ModuleRole {
 public:
-    ModuleRole() : fd_(::open(kernel::InstanceLockPath().c_str(), O_RDWR | O_CLOEXEC)) {}
+    explicit ModuleRole(const std::string& frameName) {
+        if (settleOn(::open(kernel::InstanceLockPath().c_str(), O_RDWR | O_CLOEXEC))) return;
+        // The object is never unlinked: a module still waiting on the old one and a new module
+        // making another of the same name would both become owners. It stays, empty.
+        settleOn(::shm_open((frameName + kLockObjectSuffix).c_str(), O_RDWR | O_CREAT, 0600));
+    }
     ~ModuleRole() {
         if (fd_ >= 0) ::close(fd_);
     }
     ModuleRole(const ModuleRole&) = delete;
     ModuleRole& operator=(const ModuleRole&) = delete;
 
-    // Takes the owner's lock when no other module holds it; true while this one does. Without
-    // the lock file (a directory nobody can write to) every module is its own owner.
-    bool takeOwnership() { return fd_ < 0 || lock(F_WRLCK, kOwnerByte); }
+    // Takes the owner's lock when no other module holds it; true while this one does. With
+    // neither the lock file nor the object to lock, every module is its own owner.
+    bool takeOwnership() {
+        if (fd_ < 0) return true;
+        if (!owner_) owner_ = lock(F_WRLCK, kOwnerByte) == LockResult::Held;
+        return owner_;
+    }
     void showOwnersFrames(bool showing) { lock(showing ? F_RDLCK : F_UNLCK, kShowingByte); }
     // Whether another module shows this one's frames now.
     bool othersShow() const {
@@ -55,19 +78,34 @@
     }
 
 private:
-    bool lock(short type, off_t byte) {
+    // Keeps `fd` as the file to lock when locks work there, which asking for the owner's lock
+    // tells: held or refused, they do. Otherwise closes it and returns false.
+    bool settleOn(int fd) {
+        if (fd < 0) return false;
+        fd_ = fd;
+        const LockResult result = lock(F_WRLCK, kOwnerByte);
+        owner_ = result == LockResult::Held;
+        if (result != LockResult::Unavailable) return true;
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
+
+    LockResult lock(short type, off_t byte) {
         struct flock request {};
         request.l_type = type;
         request.l_whence = SEEK_SET;
         request.l_start = byte;
         request.l_len = 1;
         while (::fcntl(fd_, F_OFD_SETLK, &request) != 0) {
-            if (errno != EINTR) return false;
+            if (errno == EAGAIN || errno == EACCES) return LockResult::Refused;
+            if (errno != EINTR) return LockResult::Unavailable;
         }
-        return true;
+        return LockResult::Held;
     }
 
-    int fd_;
+    int fd_ = -1;         // the file settled on; -1: neither could be locked
+    bool owner_ = false;  // holds the owner's lock, which goes only with fd_
 };
 
 enum class Shown { Ended, BecameOwner };
@@ -109,8 +147,8 @@
 int RunModule(const std::function<int()>& runSaver) {
     video::Screen* screen = video::TheScreen();
     if (screen == nullptr) return 1;
-    ModuleRole role;
     const std::string name = ModuleFrameName();
+    ModuleRole role(name);
     if (!role.takeOwnership()) {
         role.showOwnersFrames(true);
         if (ShowOwnersFrames(role, name) == Shown::Ended) return 0;
